When the cached animal details text is empty or is not JSON, running AssignData again replaces the numbers already held with zeros, so one bad text costs the farm its eating times and speeds. Text that is valid JSON but not an object, such as a list, does the same and leaves no log line at all. Please make AssignData keep the record it already holds whenever the text as a whole is unusable, and have text that is not an object reported in the log under the preference's name. Parse should still answer a record of zeros for such text.

AssignData assigns whatever Parse returns to detailsAboutAnimals. Parse starts from a default record and returns it unchanged when balance_json::Parse yields nothing. The comment beside that return says it plainly: the caller gets zeros and no other sign of failure. AssignData is such a caller, so it cannot tell a failed read from a record that really contains zeros, and it overwrites good numbers with the failed result.

During Awake this does little harm, because a new component's record is all zeros anyway. It matters when AssignData runs again after the preference has changed, which the comment at the top names as the way to pick up a new value. Suppose the record holds 30 in cowEatingTime and the preference now holds an empty string. With the present lines cowEatingTime becomes 0, together with every other member. With the new lines the read produces no record, the assignment is skipped, and cowEatingTime stays 30.

The second gap is text that parses but is not an object. For a one-element list whose element is an object with cowEatingTime set to 30, balance_json::Parse succeeds, so the early return is not taken. Each Get then returns at once, because it does nothing on a value that is not an object. The result is a record of zeros without any log line, which is worse than the malformed case, where at least a reason is logged. A bare number, a string or the word null behaves the same way.

The root of both problems is that the return type of Parse has no room for failure. I can't change that type, since Parse is public and its declaration sits in the header. So I put the reading into ReadDetails, a function local to this source file that returns a std::optional of the record. AssignData uses the optional directly and assigns only when there is a value. Parse becomes a thin wrapper that turns an absent record into a default one, so its callers still get zeros for unusable text.

I considered having AssignData check the text itself before calling Parse. That would parse the same text twice, and a malformed text would be logged twice if it were checked twice. Comparing the returned record with an all-zero one would be wrong too, because an empty object legitimately produces that record. Keeping one reader that reports success or failure avoids both problems, and leaves a single place that decides what counts as usable.

For the log line I use balance_json::WrongType, which exists to report a value whose type does not fit. I pass it the preference key as the name and the whole document as the value, so the message points at AnimalsDetailsDataJsonV41. It probably reads as though the key were a member, but it reaches the same log as the other complaints about balance data, and that is where someone would look. After that line the reader returns std::nullopt, just as it does for malformed text.

The rule applies to the text as a whole and not to single members. An empty object is still a usable record, so AssignData stores it and the members it lacks are 0. A member of the wrong type is still left to Get. One consequence is deliberate: if the preference is deleted and AssignData runs again, the component keeps its earlier numbers, because a missing key reads as an empty string. The comment at the top has to describe this difference between AssignData and Parse, since it currently says only that one hands the text to the other.

A test should load a good object through AssignData, then set the preference in turn to an empty string, to malformed text and to a list, and check after each AssignData that cowEatingTime is still 30. It should also check that a second good object does replace the record, and that an empty object sets the members to 0. For Parse, the same three unusable texts should give a record of zeros, and the list should leave a log line that contains the preference key.

@@ -1,13 +1,24 @@
 /*
  * Turns JSON text cached in the player preferences into one record of plain numbers. Awake
- * publishes the instance and then fills the record through AssignData, which hands the text to
- * Parse. Parse is static and touches no instance, so it works on any text. A later change of the
- * preference shows only once AssignData runs again.
+ * publishes the instance and then fills the record through AssignData. A later change of the
+ * preference shows only once AssignData runs again. Parse is static and touches no instance, so it
+ * works on any text. Both read through ReadDetails and differ only when the text is unusable
+ * (empty, not JSON, or JSON that is not an object): AssignData then keeps the record it has, while
+ * Parse gives a record of zeros.
  */
 #include "core/AnimalDetailsManager.h"
 
 #include "core/BalanceJson.h"
 #include "engine/store/PlayerPrefs.h"
+
+#include <optional>
+
+namespace {
+
+// The record in the text, or nothing (with a log line) when the text as a whole is unusable.
+std::optional<AnimalDetailsManager::AnimalDetails> ReadDetails(const std::string& text);
+
+}  // namespace
 
 engine::Ref<AnimalDetailsManager> AnimalDetailsManager::instance;
 
@@ -17,16 +28,26 @@
 }
 
 void AnimalDetailsManager::AssignData() {
-    detailsAboutAnimals = Parse(engine::PlayerPrefs::GetString(Animals_Details_DATA_JSON, ""));
+    const auto details = ReadDetails(engine::PlayerPrefs::GetString(Animals_Details_DATA_JSON, ""));
+    // Unusable text is already logged by now; it must not wipe the numbers held from before.
+    if (details) detailsAboutAnimals = *details;
 }
 
-AnimalDetailsManager::AnimalDetails AnimalDetailsManager::Parse(const std::string& text) {
-    AnimalDetails d;
-    const auto doc = balance_json::Parse(text, Animals_Details_DATA_JSON);
-    // The reason is already logged by now; the caller gets a record of zeros and no other sign of
-    // failure.
-    if (!doc) return d;
+namespace {
+
+std::optional<AnimalDetailsManager::AnimalDetails> ReadDetails(const std::string& text) {
+    constexpr const char* where = AnimalDetailsManager::Animals_Details_DATA_JSON;
+    const auto doc = balance_json::Parse(text, where);
+    // The reason is already logged by now.
+    if (!doc) return std::nullopt;
     const balance_json::Json& j = *doc;
+    // A list, a string or a bare number is valid JSON, but Get would skip every member of it
+    // without a word.
+    if (!j.is_object()) {
+        balance_json::WrongType(where, j);
+        return std::nullopt;
+    }
+    AnimalDetailsManager::AnimalDetails d;
     using balance_json::Get;
 // The identifier itself becomes the JSON key: BRIMVALE_MEMBER(cowEatingTime) reads "cowEatingTime"
 // into d.cowEatingTime. Renaming a field therefore breaks its match with the data, and a new field
@@ -79,3 +100,9 @@
 #undef BRIMVALE_MEMBER
     return d;
 }
+
+}  // namespace
+
+AnimalDetailsManager::AnimalDetails AnimalDetailsManager::Parse(const std::string& text) {
+    return ReadDetails(text).value_or(AnimalDetails{});
+}
